The plot benchmark says how long a redraw takes through the Graphs window and how long the frame alone takes, but when a plot misses the 5 ms goal it does not say whether computing the curves or painting them is to blame. The results are also scattered over one block per plot, so finding the slowest plot means reading them all. For each plot, please also report the computing time and the painting time of the frame's side. Finish with an overview of all plots, slowest window redraw first. The existing figures should stay as they are.

For each plot the benchmark runs two sides. One side repaints the canvas of the Graphs window. The other side, `frameOnly`, computes the plot from the open plan and has the frame paint it into an image. The ratio of the two sides shows what the window adds, and `PrintGoal` compares the window's median with `kGoalMs`.

The gap lies inside `frameOnly`. It calls `ComputePlot`, constructs a `QPainter` and a `Graphics`, and calls `DrawPlot`, all in one timed lambda. If a plot misses the goal and the ratio is close to 1, the reader knows that the window is not the cause, but not whether the curves or the drawing are. Those two causes lead to different work: one concerns the plot's compute function and the other concerns the frame.

Suppose a plot has a window median of 6.2 ms and a frame median of 5.9 ms. These are assumed figures, not measurements. Today the output gives those two medians, a ratio near 1.05 and NOT MET, and the investigation stops there. If computing takes 5.1 ms of the frame's time and painting takes 0.8 ms, the new block shows both medians, and the plot's row in the closing table reads 6.200, 5.900, 5.100, 0.800 and 0.300, the last being window minus frame. The compute function is then the obvious place to start.

A second assumed plot has a window median of 4.0 ms and a frame median of 1.0 ms. It meets the goal, so nothing draws attention to it today beyond its ratio of about 4. In the table its window minus frame column reads 3.000, which says that most of the time goes to something other than the frame's work. The table is therefore useful for plots that pass as well as for those that fail.

I split `frameOnly` into two helpers, `ComputeChosenPlot` and `PaintByFrame`, and let `frameOnly` call one with the result of the other. The frame's side keeps doing the same work in the same order: compute, create the painter and the context, draw when there is data. The image is created with the canvas's width and height, so taking the size from the image gives the same drawing area. Using the same helpers for the split also ensures that the parts are the pieces of the whole, not a second version that could drift away from it.

The simplest alternative would be a clock reading between computing and painting inside `frameOnly`. I prefer not to do that, because it adds timer calls to a side whose figures should stay comparable, and it bypasses the way this benchmark already measures. `RunSideBySide` alternates which side goes first and takes one timed turn of many repetitions, so a machine that slows down during the run affects both sides alike. Running compute against paint through it gives the split the same treatment, and `Print` can show it in the usual format.

The painting side needs values that are already computed, so I compute the plot once before the second comparison and paint that result every time. The plan is not touched between the repetitions, so the stored values remain the right ones. The computing side calls `ComputeChosenPlot` and drops the result, so the destruction of the `PlotData` is included in its time. That matches `frameOnly`, where the temporary is also destroyed inside the timed call.

The second comparison has to come after the first one and after `processEvents`, which lets the preview follow the paints. In that position the window's and the frame's figures for a plot are taken before any of its split work runs, and the window has handled its pending work before the split is timed. The two comparisons are separate runs, so the compute and paint medians need not add up exactly to the frame's median. They should come close, and a reader should treat the split as a proportion and not as an exact sum.

For the overview I collect the medians of each plot in a small struct and print them after the loop. Sorting by the window's median in descending order puts the plot most in need of attention on top, and a stable sort keeps the popup order for equal medians. Each row ends with the same title that heads the plot's own block, so the two are easy to match. The goal column uses a strict less-than, as `PrintGoal` does, so a median of exactly 5 ms counts as NOT MET in both places.

The window minus frame column can come out slightly negative when the window adds almost nothing and the medians are noisy. I leave such a value as it is, because clamping it to zero would hide how noisy the run was. A final line counts the plots that meet the goal. The exit status does not depend on the goal, and I keep it that way, since timings on a busy machine should not turn a benchmark run into a failure.

The visible cost is a longer run. Each plot now computes and paints once more for every repetition of the first comparison, so the time spent on the frame's work roughly doubles. The round count given on the command line applies to both comparisons, so a user who asks for a certain number of rounds gets the same depth in the split. The introduction at the top and the heading line both describe what is measured, so both have to mention the split, and the introduction also has to mention the table.

There is little here for an automated test to pin down, since the numbers depend on the machine. A sensible check is a run with the default count. It should show two blocks for each plot, with the window and frame block in its present format, followed by one table whose rows have descending window medians. The goal column should agree with the goal line of each plot, and the number in the last line should equal the number of rows marked met.

@@ -8,8 +8,11 @@
 // 21 rounds (or the count given) of 20 redraws each; min, median and max of
 // the per-redraw time of each round are printed in milliseconds, with each
 // round's ratio and the window's median against the goal of under 5 ms a
-// redraw. The NTCP plot shows two thirds of the lung at its TD5/5, as in the
-// gallery.
+// redraw. The frame's side is then timed in its two parts in the same way,
+// the plot computed against the plot painted from values computed once, which
+// tells where a slow plot spends its time. A table at the end sets the
+// medians of all plots side by side, the slowest window redraw first. The
+// NTCP plot shows two thirds of the lung at its TD5/5, as in the gallery.
 
 #include "plan/openplan.h"
 #include "plan/planfile.h"
@@ -34,8 +37,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,50 @@
   OpenPlan::Get().AssignFileParts(parts);
   OpenPlan::Get().RecomputeTotals();
   return true;
+}
+
+// The chosen plot's values, computed from the open plan as it stands.
+std::optional<PlotData> ComputeChosenPlot() {
+  const PlotState &plot = OpenPlan::Get().Plot().Value();
+  return ComputePlot(plot.gWhichPlot, PlanPlotInput(OpenPlan::Get()));
+}
+
+// The values painted by the frame alone over the whole image.
+void PaintByFrame(QImage &image, const std::optional<PlotData> &data) {
+  QPainter painter(&image);
+  Graphics g(&painter, image.width(), image.height());
+  if (data)
+    DrawPlot(g, *data, 0, 0, image.width(), image.height());
+}
+
+// One plot's row of the closing table: its medians in ms per redraw.
+struct PlotMedians {
+  QByteArray title;
+  double window = 0, frame = 0, compute = 0, paint = 0;
+};
+
+double MedianMs(const std::vector<double> &seconds) {
+  return bench::SpreadOf(seconds).median * 1e3;
+}
+
+// The closing table, the slowest window redraw first. "window-frame" is what
+// the window adds to the frame's work; noise can take it below 0.
+void PrintMedians(std::vector<PlotMedians> plots) {
+  std::stable_sort(plots.begin(), plots.end(),
+                   [](const PlotMedians &a, const PlotMedians &b) { return a.window > b.window; });
+  std::printf("  medians of all plots, slowest window redraw first; ms per redraw\n");
+  std::printf("    %10s %10s %10s %10s %13s  %-7s  %s\n", "window", "frame", "compute", "paint", "window-frame", "goal",
+              "plot");
+  int met = 0;
+  for (const PlotMedians &p : plots) {
+    const bool meets = p.window < kGoalMs;
+    if (meets)
+      ++met;
+    std::printf("    %10.3f %10.3f %10.3f %10.3f %13.3f  %-7s  %s\n", p.window, p.frame, p.compute, p.paint,
+                p.window - p.frame, meets ? "met" : "NOT MET", p.title.constData());
+  }
+  std::printf("    %d of %zu plots meet the goal of under %.3f ms\n", met, plots.size(), kGoalMs);
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -92,28 +142,33 @@
   const int height = canvas->height();
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   std::printf("bench_plots: one redraw of each plot through the Graphs window's canvas repaint (compute + paint, "
-              "%dx%d canvas, offscreen) against the frame alone into an image; ms per redraw\n",
+              "%dx%d canvas, offscreen) against the frame alone into an image, then the frame's compute against its "
+              "paint; ms per redraw\n",
               width, height);
+  std::vector<PlotMedians> medians;
 
   for (const PlotKindInfo &kind : PlotKinds()) {
     OpenPlan::Get().Plot().ChoosePlot(kind.kind);
     window.UpdateMenu();
     const auto repaint = [&] { canvas->repaint(); };
-    const auto frameOnly = [&] {
-      const PlotState &plot = OpenPlan::Get().Plot().Value();
-      const std::optional<PlotData> data = ComputePlot(plot.gWhichPlot, PlanPlotInput(OpenPlan::Get()));
-      QPainter painter(&image);
-      Graphics g(&painter, width, height);
-      if (data)
-        DrawPlot(g, *data, 0, 0, width, height);
-    };
+    const auto frameOnly = [&] { PaintByFrame(image, ComputeChosenPlot()); };
     const bench::SideBySide r = bench::RunSideBySide(rounds, kRedrawsPerRound, repaint, frameOnly);
     // The preview follows each paint from the event loop.
     QCoreApplication::processEvents();
     const QByteArray title = QByteArray::number(kind.kind) + ' ' + kind.menuText.toUtf8();
     bench::Print(title.constData(), "window", "frame", r, 1e3, "ms");
     bench::PrintGoal("window redraw", r.a, 1e3, "ms", kGoalMs);
+
+    // The frame's side again, in its two parts.
+    const std::optional<PlotData> computed = ComputeChosenPlot();
+    const auto computeOnly = [] { static_cast<void>(ComputeChosenPlot()); };
+    const auto paintOnly = [&] { PaintByFrame(image, computed); };
+    const bench::SideBySide parts = bench::RunSideBySide(rounds, kRedrawsPerRound, computeOnly, paintOnly);
+    const QByteArray partsTitle = title + ", the frame's two parts";
+    bench::Print(partsTitle.constData(), "compute", "paint", parts, 1e3, "ms");
+    medians.push_back({title, MedianMs(r.a), MedianMs(r.b), MedianMs(parts.a), MedianMs(parts.b)});
   }
+  PrintMedians(medians);
   delete &window;
   return 0;
 }
